A component that changes its own active state from inside a lifecycle hook gets hooks nested in each other. Toggling it in Awake runs OnEnable before Awake finishes, and re-enabling it in OnDisable runs OnEnable before the cleanup is done. It can even be enabled again while it is being destroyed. Awake, OnEnable, Start and OnDisable should finish before a requested switch takes effect, and a switch undone within the same hook should call nothing. Hooks that keep undoing each other should end in a logged error, not endless recursion. Immediate destruction should still act at once.

The trouble sits in RefreshActiveState. It compares the state the component should have with enabledCalled_, flips the flag and calls OnEnable or OnDisable on the spot. SetEnabled calls it directly, so a hook that calls SetEnabled on its own component starts the next hook while its own body is still on the stack. Setting the flag first does prevent a second call of the same hook for the same state, but it does nothing about one hook running in the middle of another.

The Awake case shows it well. awoken_ becomes true before Awake is called, so from that moment RefreshActiveState is willing to enable the component. Suppose Awake calls SetEnabled(false), sets something up, calls SetEnabled(true) and then does more setup. The first call changes nothing visible, because enabledCalled_ is still false. The second call finds shouldBeEnabled true against enabledCalled_ false and runs OnEnable right there, before the remaining setup. With the new lines both calls only update enabled_, Awake runs to its end, and the refresh that follows calls OnEnable once.

OnDisable is worse, because the damage stays. Take an enabled component whose OnDisable calls SetEnabled(true) first and unsubscribes from an event afterwards, while OnEnable subscribes. After SetEnabled(false) today, OnDisable starts, the inner OnEnable subscribes, and then the rest of OnDisable unsubscribes. The component ends with enabledCalled_ true and no subscription. Under the new order OnDisable unsubscribes and returns, and only then does OnEnable subscribe, so the flag and the real state agree.

Destruction has a related hole. RunDestruction clears enabledCalled_ and runs OnDisable, but the component counts as destroyed only after its last hooks, and RefreshActiveState tests only IsDestroyed(). If that OnDisable turns enabled_ off and on again, the refresh sees a live, enabled component and calls OnEnable on something that is about to go away. inDestruction_ is already set at the top of RunDestruction, so I test that flag in place of IsDestroyed(). It is set earlier than the destroyed mark, so it covers the whole period.

To hold a switch back I need to know whether one of the component's hooks is currently running. A member flag is the obvious choice, but it would need a change to the class declaration, and this is purely an implementation matter. The hooks belong to the main thread, so a small scope object on the stack does the job: each HookScope links to the one outside it, and RefreshActiveState returns early when the chain contains this component. Other components are not held back, so a hook that disables a different component still sees that component's OnDisable run immediately, unless that one has a hook open itself.

The scope stores InstanceId() and not the address. A hook may call DestroyImmediate on its own component, and if the memory is released and reused while the hook is still on the stack, a new component at the same address would be mistaken for the old one and its OnEnable would be held back with nobody to run it later.

The same situation matters once the hook returns. RefreshActiveState does not touch the component after the hook today, but it has to look at the state again from now on. RunHookInScope therefore copies the shared pointer from Life() before the call and reads destroyed through that copy afterwards. If the hook destroyed the component, the caller leaves without reading any member. I prefer this to a Scene::FreeHold, which would also postpone when other destroyed objects are released.

With nesting gone, the refresh becomes a loop: compute the wanted state, stop if it matches enabledCalled_, otherwise run one hook and look again. A component that disables itself in OnEnable still gets OnEnable followed by OnDisable, only one after the other. A component that switches itself off and on within one hook gets no extra calls, because the loop compares only the final state. Start gets the same treatment: RunStart runs it in a scope and refreshes afterwards, so a Start that disables its component finishes before OnDisable.

A loop needs an end. If OnEnable always calls SetEnabled(false) and OnDisable always calls SetEnabled(true), the present code recurses until the stack runs out, and a plain loop would hang instead. I allow 16 calls per refresh. Starting from a disabled component, that gives 8 OnEnable and 8 OnDisable calls, and then an error with the component's name goes to the console. The component is left with enabled_ true and enabledCalled_ false, and the next refresh may try again. Honest hooks settle after one or two calls, so the limit should not affect them.

One effect is noticeable to callers. IsActiveAndEnabled() reads enabledCalled_, so after SetEnabled(false) inside OnEnable or Start it stays true until that hook returns, while Enabled() changes immediately. That follows from holding the switch back, since OnDisable has not run yet, although the header describes the query as true only for an enabled component. Calls from outside the component's own hooks, such as the lifecycle tests switching a recorder off and on, get their hooks before SetEnabled returns, as they do now.

Immediate destruction stays as it is on purpose. DestroyImmediate called from OnEnable still goes through RunDestruction without waiting, because its callers rely on the component being gone when it returns. RunDestruction does not consult the scope chain, so its OnDisable and OnDestroy may run inside the hook that asked for them. The comment at the top names this one exception.

Tests should record an entry at the start and at the end of each hook, since the start alone gives the same order before and after in the simplest cases. I would pin down the toggle inside Awake, re-enabling from OnDisable, disabling from Start, and a toggle inside the OnDisable of a destruction, which must not produce an OnEnable. One more case should check that the pair of hooks that undo each other returns after 16 calls with an error logged, and another that DestroyImmediate from OnEnable leaves no further hook calls afterwards.

@@ -2,17 +2,65 @@
  * Carries a component through its life: it takes its owner on construction, wakes once its object
  * is active, then alternates between OnEnable and OnDisable, starts once and is finally destroyed.
  * SceneObject and Scene call the private steps. Each step sets its flag before it runs the hook,
- * so a hook that re-enters sees the new state and is not called twice.
+ * so a hook that re-enters sees the new state and is not called twice. A switch of the active state
+ * asked for while the component's own Awake, OnEnable, Start or OnDisable runs waits until that hook
+ * has returned; only an immediate destruction cuts in.
  */
 #include "engine/scene/Component.h"
 
+#include "engine/core/Console.h"
 #include "engine/core/Exceptions.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How many OnEnable and OnDisable calls one refresh makes before it gives up on a component whose
+// hooks keep undoing each other.
+constexpr int kMaxTransitionsPerRefresh = 16;
+
+// Marks a hook of a component as running while the scope lives; open scopes form a chain (main
+// thread only). It keeps the id, since a new component may reuse the address of a destroyed one.
+class HookScope {
+public:
+    explicit HookScope(const Component& component) : id_(component.InstanceId()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool IsOpenFor(const Component& component) {
+        for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->id_ == component.InstanceId()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const HookScope* innermost_ = nullptr;
+    std::uint64_t id_;
+    const HookScope* outer_;
+};
+
+// Returns false when the hook destroyed the component, whose memory may then be gone.
+template <class Hook>
+bool RunHookInScope(Component& component, const Hook& hook) {
+    const std::shared_ptr<ObjectLife> life = component.Life();
+    const HookScope scope(component);
+    Scene::InvokeHook(component, hook);
+    return !life->destroyed;
+}
+
+} // namespace
 
 // Taking the owner also clears it, so a component built directly inside another's constructor
 // finds none and throws.
@@ -33,6 +81,8 @@
     if (enabled_ == enabled || IsDestroyed()) {
         return;
     }
+    // Inside one of the component's own hooks this only records the wish; OnEnable or OnDisable
+    // runs, if still due, once that hook has returned.
     enabled_ = enabled;
     RefreshActiveState();
 }
@@ -64,21 +114,32 @@
         return;
     }
     awoken_ = true;
-    Scene::InvokeHook(*this, [](Component& c) { c.Awake(); });
-    // Awake may have switched enabled_ off; OnEnable then does not run.
-    RefreshActiveState();
+    if (RunHookInScope(*this, [](Component& c) { c.Awake(); })) {
+        // Awake may have switched enabled_ off; OnEnable then does not run.
+        RefreshActiveState();
+    }
 }
 
 void Component::RefreshActiveState() {
-    const bool shouldBeEnabled = awoken_ && enabled_ && !IsDestroyed() && owner_->ActiveInHierarchy();
-    if (shouldBeEnabled == enabledCalled_) {
-        return;
+    if (HookScope::IsOpenFor(*this)) {
+        return; // the step that runs the hook looks at the state again after it
     }
-    enabledCalled_ = shouldBeEnabled;
-    if (shouldBeEnabled) {
-        Scene::InvokeHook(*this, [](Component& c) { c.OnEnable(); });
-    } else {
-        Scene::InvokeHook(*this, [](Component& c) { c.OnDisable(); });
+    for (int transitions = 0;; ++transitions) {
+        const bool shouldBeEnabled = awoken_ && enabled_ && !inDestruction_ && owner_->ActiveInHierarchy();
+        if (shouldBeEnabled == enabledCalled_) {
+            return;
+        }
+        if (transitions == kMaxTransitionsPerRefresh) {
+            Console::LogError(Name() + ": OnEnable and OnDisable keep undoing each other. "
+                                       "Action: stop switching the component back in one of them");
+            return;
+        }
+        enabledCalled_ = shouldBeEnabled;
+        const bool alive = shouldBeEnabled ? RunHookInScope(*this, [](Component& c) { c.OnEnable(); })
+                                           : RunHookInScope(*this, [](Component& c) { c.OnDisable(); });
+        if (!alive) {
+            return;
+        }
     }
 }
 
@@ -89,13 +150,17 @@
         return;
     }
     started_ = true;
-    Scene::InvokeHook(*this, [](Component& c) { c.Start(); });
+    if (RunHookInScope(*this, [](Component& c) { c.Start(); })) {
+        RefreshActiveState(); // Start may have switched the component off
+    }
 }
 
 void Component::RunDestruction() {
     if (std::exchange(inDestruction_, true)) {
         return; // a hook of its own destruction asked for it again
     }
+    // With inDestruction_ set, RefreshActiveState no longer enables the component, whatever the
+    // hooks below switch.
     if (enabledCalled_) {
         enabledCalled_ = false;
         Scene::InvokeHook(*this, [](Component& c) { c.OnDisable(); });
